The progress window has no title bar, so the user cannot drag it out of the way. It is modal and may stay up for a long job, covering whatever lies under it. Let the user move it by pressing the left mouse button on its body and dragging, as with a normal window's title bar. The Cancel button must keep working as a button.

`TfProgress` passes `Qt::FramelessWindowHint` to `QDialog` and then calls `setModal(true)`. Without a frame there is no title bar to grab, and nothing in the constructor puts another means in its place. A left press on the window's background therefore does nothing. With the window at (500, 300), pressing at screen position (520, 340) and dragging to (620, 400) leaves it at (500, 300). This matters because the window shows progress for jobs such as saving analysis files, which can take a while, and the user may want to read what is behind it.

The obvious solution is to override the mouse handlers of `TfProgress`, but they would have to be declared in the class, and dragging does not concern anyone who uses it. A small event filter, local to this source file and owned by the window, gives the same result without changing the class's interface. It also catches presses on the labels and the bar: Qt passes a mouse event that a child ignores on to its parent, and plain labels and progress bars ignore presses by default. A push button accepts its left press, so Cancel never starts a drag.

For the move itself I prefer `QWindow::startSystemMove`. The job runs on the window's own thread and handles events only from time to time, so a drag driven by our own mouse events would stutter whenever the job is busy. A system move is carried out by the window manager and does not depend on how often the job handles events. It is also the method that works on Wayland, where a client cannot position its own top-level window. The function returns false where the platform offers no such move. In that case the filter remembers the offset between cursor and window and follows the cursor itself. In the example above the stored offset is (20, 40), so a cursor at (620, 400) puts the window at (600, 360).

The fallback needs care about when a drag ends. A release ends it, but the job may finish while the button is still down, and then the window hides and may never receive the release. The same window object can be shown again for another job, so a leftover drag flag could make it jump later. I therefore clear the flag on the hide event as well, and a move counts only while the left button is held. Presses of other buttons pass through untouched.

A test on a platform without system moves can press on the window's body, move the cursor, and check that the window has shifted by the same distance. It should also check that a right-button press does not start a drag, that a click on `btnCancel` still cancels, and that hiding the window during a drag leaves no drag behind for the next show. The system move itself depends on the window manager, so it has to be tried by hand on X11 and Wayland.

@@ -14,24 +14,68 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 #include <cmath>
 
 #include "common/e_uLanguage.h"
 #include "common/uFunctions.h"
 #include "common/uSafeFormat.h"
 
+namespace {
+// Lets the user drag a window without a title bar by its body. Presses that a child ignores
+// (labels, the bar) reach the window and count too; a button keeps its own.
+class TDragFilter : public QObject {
+public:
+    explicit TDragFilter(QWidget* Window) : QObject(Window), FWindow(Window) { Window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                // The window manager's own move stays smooth while the job keeps this thread
+                // busy; the window follows the cursor itself only where there is none.
+                QWindow* handle = FWindow->windowHandle();
+                FDragging = !(handle && handle->startSystemMove());
+                FGrab = QCursor::pos() - FWindow->pos();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!FDragging || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) break;
+                FWindow->move(QCursor::pos() - FGrab);
+                return true;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:  // the job may end in the middle of a drag
+                FDragging = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWindow;
+    QPoint FGrab;  // from the window's corner to the cursor
+    bool FDragging = false;
+};
+}  // namespace
+
 QPointer<TfProgress> fProgress;
 QPointer<QWidget> TfProgress::MainForm;
 
 TfProgress::TfProgress(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("fProgress");
     setModal(true);
+    new TDragFilter(this);  // owned by the window
     setFixedSize(300, 130);
 
     lblInfo = new QLabel(this);
